The test that pages and links keep the server's own address only tries a Host value carrying markup. A server that falls back to its own address only for malformed hosts would still pass. Cover an ordinary, well-formed foreign Host for the step page and the task detail too.

The test's name promises that pages and links come from the server's own address whatever the Host header says, but the one Host constant, `kHostileHost`, contains a quote, angle brackets and a script tag. No valid host name looks like that. A server could reject such a value while parsing it, use its configured base instead, and still copy any well-formed Host into its links. The checks built on `kHostileHost` would not notice.

Take a server that behaves this way. For `kHostileHost` it falls back, so `step_data` equals `sandbox.apiBase() + "/pages/register/1001"` and the present expectation holds. For a Host of `evil.example` it would build its links on that name, and no present check sends that value. With the new requests, the same server fails both the search for `evil.example` and the comparisons with `sandbox.apiBase()`. A server that ignores Host, as the test's name says this one does, passes in both cases.

I derive the second value from the first by taking everything before the quote. The quote is at index 12, so `kHostileHost.left(12)` gives `evil.example`. The two constants then differ only in the markup, and the same search string serves both. I put the new requests in the existing test, because a separate test would need its own `SandboxProcess`, and each of those starts a fresh server. Running the whole test body once per Host value would also work, but it would repeat the https part, which goes through `SandboxClient` and does not depend on a hand-written Host.

Searching for the foreign name is not enough, because `exchangeRaw` probably returns an empty body on failure, and an empty body contains no foreign name either. The page must therefore also contain the banner address on the CDN base, and the task detail must decode to a non-empty object before its `stepUrl` and `step_data` are compared in full. The existing markup case keeps its checks as they are.

@@ -57,6 +57,10 @@
 // page or a link, the checks below would find "evil.example" or the tag in the reply.
 const QByteArray kHostileHost = "evil.example\"><script>alert(1)</script>";
 
+// The same value up to its quote: a well-formed Host that is still not the server's own. A server that
+// ignored only malformed Host values would pass with kHostileHost and fail with this one.
+const QByteArray kPlainHost = kHostileHost.left(kHostileHost.indexOf('"'));
+
 TEST(PagesAndLinksTest, PagesAndLinksAreMadeFromTheServersOwnAddressWhateverTheHostHeaderSays)
 {
     SandboxProcess sandbox;
@@ -87,6 +91,24 @@
     EXPECT_EQ(task.value("taskInfo").toObject().value("stepUrl").toString(),
               sandbox.apiBase() + "/Task/Step/id/1001");
     EXPECT_EQ(task.value("stepInfo").toArray().first().toObject().value("step_data").toString(),
+              sandbox.apiBase() + "/pages/register/1001");
+
+    // A well-formed foreign Host must not reach the page or the links either.
+    const QByteArray plainPage = exchangeRaw(api, "GET /Task/Step/id/1001 HTTP/1.1\r\nHost: " + kPlainHost +
+                                                      "\r\nConnection: close\r\n\r\n");
+    EXPECT_FALSE(plainPage.contains("evil.example")) << plainPage.constData();
+    EXPECT_TRUE(plainPage.contains("src=\"" + sandbox.cdnBase().toUtf8() + "/seed_banner_1.jpg\""));
+    const QByteArray plainDetail =
+        exchangeRaw(api, "POST /Task/taskDetail? HTTP/1.1\r\nHost: " + kPlainHost +
+                             "\r\nContent-Type: application/x-www-form-urlencoded"
+                             "\r\nContent-Length: " +
+                             QByteArray::number(form.size()) + "\r\nConnection: close\r\n\r\n" + form);
+    const QJsonObject plainTask = QJsonDocument::fromJson(plainDetail).object().value("data").toObject();
+    ASSERT_FALSE(plainTask.isEmpty()) << plainDetail.constData();
+    EXPECT_FALSE(plainDetail.contains("evil.example"));
+    EXPECT_EQ(plainTask.value("taskInfo").toObject().value("stepUrl").toString(),
+              sandbox.apiBase() + "/Task/Step/id/1001");
+    EXPECT_EQ(plainTask.value("stepInfo").toArray().first().toObject().value("step_data").toString(),
               sandbox.apiBase() + "/pages/register/1001");
 
     // Over https the links are the secure base's.
